The loader tests do not check the progress that LoadFile reports to its window. A load could stop reporting, or report amounts beyond the file's size, and the large-file tests would still pass. A window may also throw from a progress report to abandon a load, and that case has no test here either. Please cover the progress reports for small and multi-megabyte files, both when opening a file and when listing a section. Please also check that a load abandoned at its start or partway through leaves the window as it was, and that a later load still works.

The header comment of this test file lists what it covers: the window's end state, the "##" section, large files read in pieces, and failures that change nothing. Progress is not in that list. TableWindow declares loadProgress(done, total) as a virtual function whose default does nothing, and HeadlessTableWindow does not override it. A test that uses the plain headless window therefore discards every report without looking at it.

This matters because loadProgress is more than decoration. Its contract says that a window may show the progress, repaint, take a close request there, and throw to abandon the load. LoadFile is then supposed to end that load as a failed read. If the calls disappeared from the loader, a long load would probably look frozen and could not be cancelled, and the assertions on cell texts and tabs would not notice.

The two tests that read several megabytes are the natural place to start. In the big.tbl test, the window is a HeadlessTableWindow and the last check is that row 77777 shows "    77776.25". Suppose the loader reported no progress at all: that check would still hold, and the test would pass. With a window that records its reports, the same load must produce a first report with done equal to 0 and at least one report strictly between 0 and the size of the file.

I need a window that keeps the reports. SelectingWindow already sets the pattern of a small subclass that overrides one virtual function, so I follow it with ProgressWindow. It derives from HeadlessTableWindow, so tabs, list and status panels behave exactly as in the other tests. Giving HeadlessTableWindow itself a recorder is the alternative, but that class also serves tbldump, and only these tests need the reports.

The same class has to be able to abandon a load. I give it an optional byte count: the first report whose done has reached that count is recorded and then throws std::runtime_error. Without a count it only records. Recording before throwing matters, because the test can then confirm that the load got as far as intended.

The checks that hold for any load go into one function, expectReportsOf. It requires at least one report and a first report with done equal to 0. Every report must have a done that is not negative and a total that is either the file's size or 0, because the contract allows 0 when the size is unknown. Where the total is known, done must not exceed it.

I deliberately leave some things unchecked. The contract does not say that done only ever grows, and a loader that finds out late which encoding a file uses might reasonably start over. It also does not give a number of reports, and it mentions further calls between the later steps. A test that fixed a count or demanded a rising sequence would break on a harmless change in the loader.

Whether a report arrives partway is a separate question, because a small file may be read in one block. So reportedPartWay is a method of its own, and I ask for it only in the two large-file tests. It wants 0 < done and done < total. A loader that only reported the beginning and the end would fail this check.

The pieces.tbl test opens the file and then clicks the "Wanted" tab, so it runs both modes on the same large file. I check the reports after opening, clear them, and check them again after the click. Without clearing them, the reports from opening would satisfy the second check even if listing a section reported nothing.

For small files I add a test that loads the Ships table first with "#" and then with "Ships", and applies the common checks to each load. I leave out the raw text caption. That mode only shows the raw text, and whether it reads the file through the same path is something I would still have to check.

The abandoned load needs a starting state worth preserving. The window opens ships.tbl, lists Ships and has "Kestrel" in status panel 2. The second file holds 12500 records, each with a note of 1000 bytes, which comes to 12,788,898 bytes. That should be long enough for a report between two blocks. With the threshold at 0, the first report throws before any byte is read; with the threshold at 1, the load is abandoned at the first report that has some bytes behind it.

After each abandoned load, the tabs must still be the raw text tab, Ships and Cargo, and the first column must still hold Kestrel and Heron. The current file, the window caption, panels 1 and 2, the pointer and the list's visibility must also be as they were. This is the state a failed read is documented to leave. I run both "#" and "Docks", since opening and listing change different parts of the window.

I use EXPECT_ANY_THROW rather than naming a type. The contract says that the load ends as a failed read, but it does not say whether the window's own exception or a LoadError reaches the caller, so naming either would be a guess. To make sure that the throw is not an unrelated early failure, the test also checks that the last recorded report has reached the threshold.

Finally, the test clears the threshold and loads Docks on the same window. It expects 12500 rows with "D12499" in the last one, which shows that an abandoned load leaves nothing behind that spoils the next. Only test code changes, and the existing checks in the two large-file tests stay as they are. I add the standard headers that the new code needs and bring the comment at the top up to date, since the file now covers progress and abandoned loads too.

@@ -1,5 +1,6 @@
 // LoadFile against a headless window: the window's end state in each mode, the "##"
-// section in the open mode, large files read in pieces, and failures that change nothing.
+// section in the open mode, large files read in pieces, the progress a load reports to its
+// window, and failed or abandoned loads that change nothing.
 
 #include "engine/headlesswindow.h"
 #include "engine/tablefile.h"
@@ -10,7 +11,11 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace Engine;
 
@@ -54,6 +59,55 @@
                          "#Ships End\r\n"
                          "#Cargo\r\n"
                          "$Name: Crate\r\n";
+
+// A window that keeps the progress reports of its loads and, when told to, abandons a load
+// by throwing from the first report that has reached a number of bytes.
+class ProgressWindow : public HeadlessTableWindow
+{
+public:
+    struct Report
+    {
+        qint64 done;
+        qint64 total;
+    };
+
+    void loadProgress(qint64 done, qint64 total) override
+    {
+        m_reports.push_back({done, total});
+        if (m_abandonAt && done >= *m_abandonAt)
+            throw std::runtime_error("load abandoned");
+    }
+
+    const std::vector<Report> &reports() const { return m_reports; }
+    void clearReports() { m_reports.clear(); }
+    // Whether a report came after some of the file was read, but not yet all of it.
+    bool reportedPartWay() const
+    {
+        return std::any_of(m_reports.begin(), m_reports.end(),
+                           [](const Report &r) { return 0 < r.done && r.done < r.total; });
+    }
+    // nullopt: loads are let through.
+    void abandonAt(std::optional<qint64> done) { m_abandonAt = done; }
+
+private:
+    std::vector<Report> m_reports;
+    std::optional<qint64> m_abandonAt;
+};
+
+// What holds for the reports of any load of a file of size bytes: the first comes before
+// the file is read, and the amounts stay within the file (total 0: size unknown).
+void expectReportsOf(const ProgressWindow &window, qint64 size)
+{
+    ASSERT_FALSE(window.reports().empty());
+    EXPECT_EQ(window.reports().front().done, 0);
+    for (const ProgressWindow::Report &report : window.reports()) {
+        EXPECT_GE(report.done, 0);
+        EXPECT_TRUE(report.total == size || report.total == 0) << report.total;
+        if (report.total > 0) {
+            EXPECT_LE(report.done, report.total);
+        }
+    }
+}
 
 TEST_F(TableLoaderTest, OpeningBuildsTabsAndShowsTheRawText)
 {
@@ -213,7 +267,7 @@
     text += "$Name: Cr\xE8me\r";
     const QString path = write(QStringLiteral("big.tbl"), text);
 
-    HeadlessTableWindow window;
+    ProgressWindow window;
     Engine::LoadFile(window, path, QStringLiteral("Big"));
     const TableListModel &model = window.listModel();
     ASSERT_EQ(model.rowCount(), Records + 2);
@@ -223,6 +277,8 @@
     EXPECT_EQ(model.cellText(Records, 0), QStringLiteral("R%1").arg(Records - 1));
     EXPECT_EQ(model.cellText(Records, 2), QStringLiteral("   149999.25"));
     EXPECT_EQ(model.cellText(77777, 2), QStringLiteral("    77776.25"));
+    expectReportsOf(window, text.size());
+    EXPECT_TRUE(window.reportedPartWay());
 }
 
 // Lines of other sections are skipped quickly up to the next header; headers that cross
@@ -252,16 +308,83 @@
     ASSERT_EQ(text.indexOf("#Wanted\r$Name: Second"), 2 * Piece - 3);
     ASSERT_EQ(text.indexOf("#y"), 3 * Piece - 3);
 
-    HeadlessTableWindow window;
+    ProgressWindow window;
     Engine::LoadFile(window, path, QStringLiteral("#"));
     EXPECT_EQ(window.tabs(),
               (QStringList{Unparsed, QStringLiteral("Filler"), QStringLiteral("Wanted"),
                            QStringLiteral("Filler"), QStringLiteral("Wanted"),
                            QStringLiteral("Filler"), QStringLiteral("Wanted")}));
+    expectReportsOf(window, text.size());
+    EXPECT_TRUE(window.reportedPartWay());
+
+    window.clearReports();
     window.clickTab(QStringLiteral("Wanted"));
+    expectReportsOf(window, text.size());
+    EXPECT_TRUE(window.reportedPartWay());
     EXPECT_EQ(
         column(window.listModel(), 0),
         (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+}
+
+TEST_F(TableLoaderTest, SmallFilesReportTheirProgressInBothModes)
+{
+    const QString path = write(QStringLiteral("ships.tbl"), Ships);
+    ProgressWindow window;
+    for (const QString &caption : {QStringLiteral("#"), QStringLiteral("Ships")}) {
+        SCOPED_TRACE(caption.toStdString());
+        window.clearReports();
+        Engine::LoadFile(window, path, caption);
+        expectReportsOf(window, Ships.size());
+    }
+}
+
+// A window may throw from a progress report: the load ends as a failed read does.
+TEST_F(TableLoaderTest, AnAbandonedLoadChangesNothing)
+{
+    const QString path = write(QStringLiteral("ships.tbl"), Ships);
+    // Several reading pieces long, so that a load can be abandoned between two of them.
+    constexpr int Records = 12500;
+    const QByteArray note(1000, 'n');
+    QByteArray text = "#Docks\r\n";
+    for (int i = 0; i < Records; ++i)
+        text += "$Name: D" + QByteArray::number(i) + "\r\n$Note: " + note + "\r\n";
+    const QString large = write(QStringLiteral("docks.tbl"), text);
+
+    ProgressWindow window;
+    Engine::LoadFile(window, path, QStringLiteral("#"));
+    window.clickTab(QStringLiteral("Ships"));
+    window.setStatusPanel(2, QStringLiteral("Kestrel"));
+
+    // 0: before the file is read; 1: once some of it has been read.
+    for (const qint64 at : {qint64(0), qint64(1)}) {
+        for (const QString &caption : {QStringLiteral("#"), QStringLiteral("Docks")}) {
+            SCOPED_TRACE((QString::number(at) + u' ' + caption).toStdString());
+            window.clearReports();
+            window.abandonAt(at);
+            EXPECT_ANY_THROW(Engine::LoadFile(window, large, caption));
+            ASSERT_FALSE(window.reports().empty());
+            EXPECT_GE(window.reports().back().done, at);
+
+            EXPECT_EQ(window.tabs(),
+                      (QStringList{Unparsed, QStringLiteral("Ships"), QStringLiteral("Cargo")}));
+            EXPECT_EQ(column(window.listModel(), 0),
+                      (QStringList{QStringLiteral("Kestrel"), QStringLiteral("Heron")}));
+            EXPECT_EQ(window.currentFile(), path);
+            EXPECT_EQ(window.caption(),
+                      QStringLiteral("Korvax Manager ROWLENS32 - [") + path + u']');
+            EXPECT_EQ(window.statusPanel(1), QStringLiteral("Ready"));
+            EXPECT_EQ(window.statusPanel(2), QStringLiteral("Kestrel"));
+            EXPECT_FALSE(window.busyPointer());
+            EXPECT_TRUE(window.listVisible());
+        }
+    }
+
+    // The same window still loads the file once it lets the load through.
+    window.abandonAt(std::nullopt);
+    Engine::LoadFile(window, large, QStringLiteral("Docks"));
+    ASSERT_EQ(window.listModel().rowCount(), Records);
+    EXPECT_EQ(window.listModel().cellText(Records - 1, 0), QStringLiteral("D12499"));
+    EXPECT_FALSE(window.busyPointer());
 }
 
 // Fields in changing order and very many distinct field names: every value lands in the
